The start-up test over the built content pack can pass without proving what it claims. A list file missing from the served pack compares equal to one that never arrived. The second start checks only the song list, and only within a brief window, so a slower needless fetch or a replaced daily list goes unnoticed. When the server cannot bind or a start fails, the body runs on, and a failed bind ends in joining a thread that never ran. Please make these cases fail clearly at their cause, and hold the daily list to the same standard as the song list.

The test makes three claims: the first start fetches both lists, the second keeps them, and an offline third start still has them. Reading its checks against those claims, I find several that can hold for the wrong reason. The game code needs no change for this; the weakness lies in how the test gathers its evidence.

The first problem is the wait after the first start. It ends when ReadWhole(list) equals ServedList() and ReadWhole(daily) equals ServedDaily(). ReadWhole returns an empty string for a file that cannot be opened, so absence on both sides counts as a match. Suppose the pack has no DailySongList.json. ServedDaily() gives "", the device never receives a daily list, ReadWhole(daily) also gives "", and that half of the condition is true from the first frame. The wait then succeeds as soon as the song list arrives, although the daily list was never fetched.

I therefore read both served files once, before the server starts, and assert that neither is empty. In the same example servedDaily is "" and the test stops at that assertion, which names the real cause. I also assert that neither list exists on the device beforehand, because otherwise their presence later would not show that the first start fetched them. The set of built-in level ids needs the same care: if it were empty, every downloaded song would count as one that the built-in list lacks, so it must not be empty either.

The second problem is the second start. After StartOnce the test runs UpdateFrames with 30 frames, which are 1 ms apart, and then compares the inode of the song list. Take a needless fetch that needs 200 ms. After roughly 30 ms the old file is still in place, so Inode(list) equals first. The pending copy does not exist either, because DownloadMgr keeps partial data in a ".temp" file until it is whole. Both expectations pass while the fetch is still running.

A larger frame count would only move that limit and slow down every good run. DownloadMgr already offers HasPendingDownloads, which stays true while a unit waits, runs or has a completion to deliver. FinishDownloads updates until that becomes false, with a limit of 10 seconds. In the 200 ms example the fetch now completes, its completion moves the new copy over the old one, and the inode no longer equals firstList, so the test fails as it should. When nothing is queued, the helper returns after its first Update, which is quicker than the 30 frames.

The second start also says nothing about the daily list, although the test name speaks of both. I take both inodes and compare both, and I look for a pending copy of each. This must hold for the program as it stands: SongListRefresh decides to keep a file that matches its fingerprint, and also one in use for which no fingerprint is known. The first start has just put the served daily list in place, so either rule keeps it. Inode returns 0 when stat fails, so I assert that both values are non-zero before relying on them. The tips should be empty here too, since the same server is reachable as in the first start.

The third problem is how failures travel. StartServer contains a fatal assertion, and a fatal assertion in a helper returns only from that helper. The body then goes on to start the program without a server and waits for lists that cannot come. StartOnce probably relies on fatal assertions in the same way. Wrapping the calls in ASSERT_NO_FATAL_FAILURE ends the test at the first real failure.

A failed bind has a worse effect. If Bind returns -1, server is already set but serving has never been started. StopServer sees a non-null server, calls Stop and then joins a thread that is not joinable, which throws std::system_error. The fixture's destructor probably calls StopServer as well, and an exception leaving a destructor terminates the whole test program. I could test joinable() in StopServer, but I prefer to keep the object in a local until it is bound. The existing null check is then sufficient, because server is only set when serving is about to run it. The move calls for the utility header.

In the offline start I keep the 30 frames. Whether the manager becomes idle without a server depends on how LoadScene gives up its version download, and I would have to check that before demanding it. What I can demand is that the daily list still has the served content, because without a version file a list in use is kept. I compare it before LoadDataList runs, next to the song list.

This file is itself the test, so what needs pinning down is the set of preconditions and the symmetry between the two lists. No existing check is dropped, and the song list comparisons keep their meaning. The one replaced wait becomes stricter. It would be worth running the test once against a pack without the daily list, to confirm that it stops at the non-empty assertion.

@@ -4,6 +4,7 @@
 #include <set>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "PackFixture.h"
 #include "StaticFileServer.h"
@@ -41,12 +42,14 @@
   }
 
   void StartServer() {
-    server = std::make_unique<content_tool::StaticFileServer>(ServerDir());
-    const int port = server->Bind("127.0.0.1", 0);
+    auto bound = std::make_unique<content_tool::StaticFileServer>(ServerDir());
+    const int port = bound->Bind("127.0.0.1", 0);
     ASSERT_GT(port, 0);
+    server = std::move(bound);
     serving = std::thread([this] { server->Run(); });
     GameConfig::SetContentBaseUrl("http://127.0.0.1:" + std::to_string(port));
   }
+  // `server` is set only once it is bound and about to be served, so there is a thread to join.
   void StopServer() {
     if (!server) return;
     server->Stop();
@@ -74,6 +77,11 @@
   std::string ServedList() const { return ReadWhole((ServerDir() / "music/conf/SongList_v2.json").string()); }
   std::string ServedDaily() const { return ReadWhole((ServerDir() / "music/conf/DailySongList.json").string()); }
 
+  // Updates until no download waits, runs or has a completion to deliver; false after 10 s.
+  bool FinishDownloads() {
+    return UpdateUntil(downloads, [this] { return !downloads.HasPendingDownloads(); }, 10.0);
+  }
+
   std::unique_ptr<content_tool::StaticFileServer> server;
   std::thread serving;
   DownloadMgr downloads{FastOptions()};
@@ -85,10 +93,20 @@
   for (const SongData& song : ReadBuiltinList("GameData/SongList_v2")) builtIn.insert(song.LevelID);
   const std::string list = GameConfig::songlistPatch();
   const std::string daily = GameConfig::dailySongPatch();
+  const std::string servedList = ServedList();
+  const std::string servedDaily = ServedDaily();
+  // A missing file reads as empty, so the comparisons below mean something only with content.
+  ASSERT_FALSE(builtIn.empty());
+  ASSERT_FALSE(servedList.empty());
+  ASSERT_FALSE(servedDaily.empty());
+  // The device starts without either list.
+  ASSERT_FALSE(Exists(list));
+  ASSERT_FALSE(Exists(daily));
 
-  StartServer();
-  StartOnce();
-  ASSERT_TRUE(UpdateUntil(downloads, [&] { return ReadWhole(list) == ServedList() && ReadWhole(daily) == ServedDaily(); }, 10.0));
+  ASSERT_NO_FATAL_FAILURE(StartServer());
+  ASSERT_NO_FATAL_FAILURE(StartOnce());
+  ASSERT_TRUE(UpdateUntil(
+      downloads, [&] { return ReadWhole(list) == servedList && ReadWhole(daily) == servedDaily; }, 10.0));
   EXPECT_TRUE(tips.empty());
   // The downloaded list is what the catalogue reads, with songs the built-in one lacks.
   DataManager* catalogue = DataManager::Instance();
@@ -99,19 +117,27 @@
   };
   ASSERT_GT(onlyOnServer(), 0);
 
-  // Second start: the fingerprints match, nothing is fetched or replaced.
-  const ino_t first = Inode(list);
-  StartOnce();
-  UpdateFrames(downloads, 30);
-  EXPECT_EQ(Inode(list), first);
+  // Second start: the fingerprints match, neither list is fetched or replaced.
+  const ino_t firstList = Inode(list);
+  const ino_t firstDaily = Inode(daily);
+  ASSERT_NE(firstList, 0u);
+  ASSERT_NE(firstDaily, 0u);
+  ASSERT_NO_FATAL_FAILURE(StartOnce());
+  // A list fetched by mistake gets the time to arrive, so that the checks below notice it.
+  ASSERT_TRUE(FinishDownloads());
+  EXPECT_TRUE(tips.empty());
+  EXPECT_EQ(Inode(list), firstList);
+  EXPECT_EQ(Inode(daily), firstDaily);
   EXPECT_FALSE(Exists(SongListRefresh::PendingPath(list)));
+  EXPECT_FALSE(Exists(SongListRefresh::PendingPath(daily)));
 
   // Third start, offline: the tip, and the downloaded songs are still in the catalogue.
   StopServer();
-  StartOnce();
+  ASSERT_NO_FATAL_FAILURE(StartOnce());
   UpdateFrames(downloads, 30);
   EXPECT_EQ(tips.count(GameStrings::checkNetworke), 1u);
-  EXPECT_EQ(ReadWhole(list), ServedList());
+  EXPECT_EQ(ReadWhole(list), servedList);
+  EXPECT_EQ(ReadWhole(daily), servedDaily);
   catalogue->LoadDataList();
   EXPECT_GT(onlyOnServer(), 0);
 }
